WriteClump can report success for a clump whose stored chunk lengths do not match the bytes that follow them. Lengths are counted before the content is written, and the two are not compared afterwards. A miscounted atomic, light or camera, or a clump size that could not be computed, therefore yields a file that breaks only when it is read.

WriteClump should return false when a part, or the clump as a whole, differs in length from its counted size. WriteGeometryList should do the same for its geometries. Correctly sized clumps must produce the same bytes as today.

The clump and each of its parts are written with their length first, and that length comes from a size function that runs separately from the writer. WriteClump stores ClumpSize(clump, layout) - kHeader in the clump header and then writes the counts, the frame list, the geometry list, the atomics, lights and cameras, and finally the extensions. Its ok flag records only whether each call succeeded. Nothing in it compares the number of bytes written with the number promised, so a disagreement between a size function and its writer still ends with ok being true.

Such a disagreement is easy to introduce, because a size function and its writer must list the same fields under the same conditions. Part of the count also comes from outside: ExtensionSize takes what the registry reports for an object, and RwPluginRegistryWriteExtensions writes the data through separate plug-in callbacks. A plug-in that reports one size and writes another probably shifts everything after it, although I would still have to check whether the registry catches that itself.

As an example, suppose LightSize gives 60 for a light, so the length derived from it is 48, but 64 bytes reach the stream. With the present loop, WriteLight returns true, ok stays true and the next chunk begins 4 bytes later than the stored length says. WriteClump reports success, and the fault appears only when a reader goes wrong after the light. With the check, the stream has moved by 64 bytes instead of 60, ok becomes false at that light and the following parts are not written.

There is a second case that needs no wrong writer. ClumpSize returns 0 when it cannot allocate its frame list, and the present code subtracts kHeader from that result without looking at it. With the 12-byte header the unsigned result wraps to 4294967284, which goes into the clump header. If WriteClump's own FrameListOf call succeeds, the rest is written and the function can still return true. I therefore compute the size first and return false when it is 0, before the stream is touched and before WriteClump has a frame list of its own to free.

The measurement itself is available on the stream. RwStream has a position field that counts the bytes read, written or skipped through it, on every kind of stream. A small helper, Sized, remembers that position, runs the writer it is given and succeeds only if the writer succeeds and the position has advanced by exactly the expected size. It uses the difference rather than the absolute position, because a caller may write a clump into a stream that already holds other data. AnimatedModels, for instance, calls WriteClump inside a larger StreamBytes callback.

I considered comparing sizes in StreamBytes instead, since it has the finished buffer. It accepts any callback, though, and has no expected size to compare with, while WriteClump is also called directly on streams that StreamBytes did not open. Patching the header afterwards with the measured length is no better: the stream interface has no call for going back and rewriting, and a corrected length would hide the faulty size function instead of exposing it.

I also considered one comparison at the end of WriteClump. That alone would detect a wrong total, but it would miss two errors that cancel out, such as one atomic 4 bytes too long and another 4 bytes too short. Each part has its own header, so each has to be right by itself. I therefore check the frame list, the geometry list, and each atomic, light and camera separately, and WriteGeometryList checks each geometry in turn. The comparison of the whole clump remains necessary for the frame-index structs and the clump's extensions, which have no check of their own.

The embedded layout needs no separate treatment. AtomicSize receives the same embedded flag that decides whether geometryIndex is -1, so the geometry inside an atomic counts towards that atomic's expected size. Errors that cancel out inside a single atomic or geometry still pass, and I accept that, because the outer length is correct then and the checks stay at the level where WriteClump drives the work.

A correct clump gets the same calls in the same order with the same arguments, so its bytes do not change. Some sizes are computed more than once, which is acceptable in a tool that writes models. On a mismatch, the bytes already written stay in the stream, as they do for other write failures here. The loops already short-circuit on ok, and the frame list is still released by RwFrameListDeinit on that path.

Tests should pin down that a normal clump still succeeds in both layouts and that its byte count equals ClumpSize, including when the stream already holds some bytes. The failing side can use a light plug-in whose size callback reports 4 bytes fewer than its write callback emits: WriteClump should return false, and ClumpBytes, which is documented as empty when the clump cannot be written, should return no bytes. A similar geometry plug-in would cover WriteGeometryList.

@@ -4,7 +4,9 @@
  * size minus one header before any content, so a size function and its writer must count the same
  * fields under the same conditions; otherwise the stored length disagrees with the bytes that
  * follow. WriteClump drives the rest: it gathers atomics, lights and cameras last-first, builds a
- * frame list and a deduplicated geometry list, then writes the nested chunks in file order.
+ * frame list and a deduplicated geometry list, then writes the nested chunks in file order. It
+ * fails when one of those parts, or the clump as a whole, does not come out as long as its size
+ * function says.
  * StreamBytes turns any such writer into bytes through a memory stream.
  */
 #include "tools/clumpwriter/ClumpWriter.h"
@@ -32,6 +34,15 @@
 // succeeds without touching the stream, so counts of 0 (no materials, no UV sets) pass.
 bool Words(RwStream* stream, const void* words, RwUInt32 bytes) {
     return bytes == 0 || RwStreamWriteInt32(stream, static_cast<const RwInt32*>(words), bytes) != nullptr;
+}
+
+// Runs a chunk's writer and holds it to the size counted for that chunk, header included: true only
+// when the writer succeeds and the stream has moved on by exactly that many bytes. Only the
+// difference of the positions matters, so the stream may already hold other data.
+template <typename Writer>
+bool Sized(RwStream* stream, RwUInt32 size, Writer write) {
+    const RwUInt32 start = stream->position;
+    return write() && stream->position - start == size;
 }
 
 // The extension header is counted whatever the plugins add, so an object without extension data
@@ -268,7 +279,10 @@
         return false;
     }
     for (const RpGeometry* geometry : geometries) {
-        if (!WriteGeometry(stream, geometry)) return false;
+        // Checked one by one, so that errors in two geometries cannot cancel out in the list's size.
+        if (!Sized(stream, GeometrySize(geometry), [&] { return WriteGeometry(stream, geometry); })) {
+            return false;
+        }
     }
     return true;
 }
@@ -328,7 +342,12 @@
 
 bool WriteClump(RwStream* stream, const RpClump* clump, GeometryLayout layout) {
     // ClumpSize rebuilds the same lists and frame list independently; their order does not change
-    // between calls, so the length it gives matches what is written here.
+    // between calls, so the length it gives is the one to expect here; the end of this function
+    // compares it with what was written. A size of 0 means that ClumpSize could not build its frame
+    // list: nothing is written then, since the stored length would wrap.
+    const RwUInt32 size = ClumpSize(clump, layout);
+    if (size == 0) return false;
+    const RwUInt32 start = stream->position;
     const std::vector<RpAtomic*> atomics = AtomicsInWriteOrder(clump);
     const std::vector<RpLight*> lights = LightsInWriteOrder(clump);
     const std::vector<RwCamera*> cameras = CamerasInWriteOrder(clump);
@@ -340,9 +359,10 @@
                                static_cast<RwInt32>(cameras.size())};
     // This order fixes the file layout: counts, frames, geometry list, atomics, each light and
     // camera after its frame-index struct, then extensions.
-    bool ok = Header(stream, rwID_CLUMP, ClumpSize(clump, layout) - kHeader) && Header(stream, rwID_STRUCT, 12) &&
-              Words(stream, counts, sizeof(counts)) && WriteFrameList(stream, &frames) &&
-              WriteGeometryList(stream, geometries);
+    bool ok = Header(stream, rwID_CLUMP, size - kHeader) && Header(stream, rwID_STRUCT, 12) &&
+              Words(stream, counts, sizeof(counts)) &&
+              Sized(stream, FrameListSize(&frames), [&] { return WriteFrameList(stream, &frames); }) &&
+              Sized(stream, GeometryListSize(geometries), [&] { return WriteGeometryList(stream, geometries); });
     for (const RpAtomic* atomic : atomics) {
         if (!ok) break;
         // In the list layout the index is the geometry's position from GeometriesOf; the embedded
@@ -351,17 +371,24 @@
             embedded ? -1
                      : static_cast<RwInt32>(std::find(geometries.begin(), geometries.end(), atomic->geometry) -
                                             geometries.begin());
-        ok = WriteAtomic(stream, atomic, IndexIn(frames, RpAtomicGetFrame(atomic)), geometryIndex);
+        const RwInt32 frameIndex = IndexIn(frames, RpAtomicGetFrame(atomic));
+        // An embedded geometry counts towards the size of its atomic.
+        ok = Sized(stream, AtomicSize(atomic, embedded),
+                   [&] { return WriteAtomic(stream, atomic, frameIndex, geometryIndex); });
     }
     for (const RpLight* light : lights) {
         // ok short-circuits, so after the first failure nothing more is written, but the frame
         // list is still freed below.
-        ok = ok && FrameIndexStruct(stream, IndexIn(frames, RpLightGetFrame(light))) && WriteLight(stream, light);
+        ok = ok && FrameIndexStruct(stream, IndexIn(frames, RpLightGetFrame(light))) &&
+             Sized(stream, LightSize(light), [&] { return WriteLight(stream, light); });
     }
     for (const RwCamera* camera : cameras) {
-        ok = ok && FrameIndexStruct(stream, IndexIn(frames, RwCameraGetFrame(camera))) && WriteCamera(stream, camera);
-    }
-    ok = ok && RwPluginRegistryWriteExtensions(&clumpTKList, stream, clump);
+        ok = ok && FrameIndexStruct(stream, IndexIn(frames, RwCameraGetFrame(camera))) &&
+             Sized(stream, CameraSize(camera), [&] { return WriteCamera(stream, camera); });
+    }
+    // The whole clump's length also covers what has no check of its own: the frame-index structs
+    // and the clump's extensions.
+    ok = ok && RwPluginRegistryWriteExtensions(&clumpTKList, stream, clump) && stream->position - start == size;
     RwFrameListDeinit(&frames);
     return ok;
 }
